In paged and streaming tables, row numbers are worked out from item positions alone. Leading cells, static cells, expanded rows and the streaming window's offset are missed in several places. Streaming refills can put an item in the wrong row, a new window loses the rows around its items, and `getFirstIndexPathForResource` can name the wrong row. Newer items merged at the front of a list are inserted as rows at its end. Rows and items should agree in these cases, and a reader scrolled down should keep their place when newer items arrive above. Plain tables should keep their present row numbers.

The table has two ways of counting. An item has a data row, which is its position among the items, or its position in the whole server list when the table streams. The table has rows, and those also include a leading cell, static cells placed before the items, and one extra row below each expanded item. The present code treats the two counts as equal in several places. That holds only for a section with nothing around its items.

The streaming branch of `onDataLoaded` shows this first. It computes `row = offset + i` and asks the table for the cell at that row. With an offset of 40, item 3 has data row 43. If the section has a leading cell, data row 43 stands at table row 44. The present lines therefore put item 3 into the cell at row 43, which belongs to data row 42.

The same branch has a second problem. It replaces `mSections` with the sections of the reply and does not reload. The leading and trailing cell names are filled in when the table reloads, according to the base class's header, so a freshly made section probably has none. The table still shows its leading row, but the section behind it no longer knows about that row. Expansion flags are lost in the same way, because they belong to the old section object.

I therefore let each new section take over what the old one showed around its items: the cell names, static cells, header and footer views, and expansion flags. Cell names, static cells and views are taken only where the new section has none, so anything a page sets in `onSectionsCreated` still wins. The header view is also kept only when the title is unchanged, since a kept view would otherwise show an old title after a later reload.

For the refill I go from table rows to items rather than from items to rows. The loop walks the visible rows, converts each with `sectionRowForTableRow`, and asks `gatherDataForRow` what the row shows. If it is a resource row whose data row lies in the window, its cell gets the item. In the example, table row 44 gives data row 43, the index is 43 minus 40, and the cell receives item 3. The index passed to `changeResourceForCell` remains the data row, as it is today.

`downloadCurrentStreamingPage` makes the same mistake in the other direction, because it uses the first visible table row as if it were a data row. Take a section with a leading cell and 12 static cells, and a first visible row of 25. `kStreamingLeadRows` is 5, so the present lines ask for offset 20. That row really shows data row 12, so the items for data rows 12 to 19 are on screen and are not requested. The new lines find data row 12 and ask for offset 7.

That lookup takes the smallest data row in view within the section of the first visible row, which also suits a table that mirrors its rows. A leading or static row counts as data row 0, because the items start right after it. If only a trailing row is in view, the lookup finds nothing and the raw row number is used, as happens now. Without anything around the items the answer is the first visible row, so the requested offset does not change.

The incremental merge has a different fault. When the table has no pagination header, `addContentsOfSectionWhereUnique` is told to prepend the new objects. `appendNumItems` then inserts rows for the last `count` items regardless. With 20 items shown and 2 newer ones merged in front, the present lines insert rows 20 and 21 while the new items sit at data rows 0 and 1. Cells already on screen keep their old items, and rows that scroll in later follow the new order, so some items appear twice.

The new lines remember whether the merge prepends, and read that before the merge, because the page takes over the reply's header during it. Prepended items get rows starting at data row 0, which are rows 0 and 1 in the example. Appended items still go through `appendNumItems`, whose signature is declared in the header and stays as it is. With a leading cell, 5 items appended to reach 20 now give rows 16 to 20 instead of 15 to 19.

Pages that show new content at the bottom need care, because for them inserting at the end is already right. I pass each section row through `sectionRowForTableRow` before inserting. It maps a table row to a section row, and I rely on mirroring being its own inverse, which probably holds but should be checked in the base class. Under that assumption, data rows 0 and 1 of 22 plain rows map to table rows 21 and 20. I sort the paths, so the table receives them in ascending order as before.

Inserting above the view raises the question of the reader's position. Previously nothing was inserted above it. Now the content offset would point at rows that have been pushed down. I note the first visible row before the merge and afterwards scroll to the same item at its new row. This happens only when the table was not at its head, the first visible row is at or below the first item of the last section, and new content is not shown at the bottom. A partly hidden first row then lines up with the top, a movement of less than one row, which I accept.

`getFirstIndexPathForResource` adds one for a leading cell but ignores static cells, expanded rows and the streaming offset. For item 3 in a window at offset 40 it answers row 3, which is not even in the window. It now answers row 43, or 44 with a leading cell. The challenge page passes this path straight to `getResourceAtIndexPath`, so the two have to agree. The offset is applied only while streaming, because an ordinary paged list holds its items from the start, whatever offset its latest header carries. I keep the answer in section order, without mirroring, since `getResourceAtIndexPath` reads the row that way.

The arithmetic goes into a few file-local functions, because the class declaration is not part of this change. One answers the first data row a page holds, and `isInStreamingWindow` uses it too. Another turns a data row into a section row. I considered correcting each place separately, but the same omission in several places shows how easily one of them would be missed again. Reloading the whole table after each reply would also bring rows and items together, but it would discard the in-place refill that streaming uses on purpose.

Tests should cover a streaming table with a leading cell: after a second window arrives, each visible cell should show the item that `getResourceAtIndexPath` gives for its row, and the row count should not change. A table with static cells should request the offset that belongs to its first visible item. A long unpaginated list should show a newer item at its first item row, and the same case with new content at the bottom should show it last. Finally, the path found for an item below an expanded row should lead back to that item, and plain tables should keep the row numbers they have now.

@@ -1,6 +1,8 @@
 // The paged table: sections from replies, loading more, plain section headers and streaming.
 #include "social/dashboard/tables/ZDTableSequenceControllerHelper.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/ui/alerts/AlertView.h"
@@ -11,6 +13,89 @@
 #include "social/foundation/common/ZDDelegateChained.h"
 #include "social/foundation/common/ZDMissingOverride.h"
 #include "social/services/resources/ZDResource.h"
+
+namespace {
+
+// ---- Items and rows ----
+//
+// An item's data row is its place among the items (in a streaming table, in the whole server list).
+// Its section row also counts what the section shows before it: the leading cell, the static cells
+// and a row below each expanded item. The table row is the section row, mirrored on pages that show
+// new content at the bottom.
+
+// Turns a table row into a section row. Mirroring twice gives the row back, so the same lookup also
+// turns a section row into a table row.
+using RowLookup = std::function<int(int)>;
+
+// The data row of the first item the page holds while streaming: the offset in its header, or 0
+// without a page or a header.
+int firstLoadedDataRow(const ZDPaginatedSeries* page) {
+  const ZDPaginatedSeriesHeader* header = page != nullptr ? page->header() : nullptr;
+  return header != nullptr ? static_cast<int>(header->currentOffset()) : 0;
+}
+
+// The section row of the item at the data row. With a leading cell and item 0 expanded, item 2 is at
+// row 4.
+int sectionRowForDataRow(const ZDTableSectionDescription& section, int dataRow) {
+  int row = dataRow + static_cast<int>(section.staticCells().size());
+  if (section.leadingCellName()) ++row;
+  const int flags = std::min(dataRow, static_cast<int>(section.expandedViews().size()));
+  for (int i = 0; i < flags; ++i) {
+    if (section.isExpanded(static_cast<size_t>(i))) ++row;
+  }
+  return row;
+}
+
+// The smallest data row among the visible rows that belong to the section of the first one. Nothing
+// when no visible row leads to an item, as when the trailing cell alone is in view.
+std::optional<int> firstDataRowInView(ZDTableSectionDescription& section,
+                                      const std::vector<ui::IndexPath>& visible, const RowLookup& lookup) {
+  std::optional<int> first;
+  for (const ui::IndexPath& path : visible) {
+    if (path.section != visible.front().section) break;
+    int dataRow = 0;
+    const ZDTableCellType type = section.gatherDataForRow(lookup(path.row), &dataRow, true);
+    if (type == kTrailingCell || type == kPastEndCell) continue;
+    // The items begin right after the leading and static cells.
+    if (type == kLeadingCell || type == kStaticCell) dataRow = 0;
+    if (!first || dataRow < *first) first = dataRow;
+  }
+  return first;
+}
+
+// Gives a section that replaces a shown one without a reload the rows and views the table still
+// shows around the items. What the new section already has of its own is kept.
+void takeOverSurroundings(ZDTableSectionDescription& fresh, const ZDTableSectionDescription& shown) {
+  if (!fresh.leadingCellName()) fresh.setLeadingCellName(shown.leadingCellName());
+  if (!fresh.trailingCellName()) fresh.setTrailingCellName(shown.trailingCellName());
+  if (fresh.staticCells().empty()) fresh.setStaticCells(shown.staticCells());
+  // A header made for another title is left behind, so that the next reload builds a new one.
+  if (fresh.headerView() == nullptr && fresh.title() == shown.title()) {
+    fresh.setHeaderView(ns::Ref<ui::View>(shown.headerView()));
+  }
+  if (fresh.footerView() == nullptr) fresh.setFooterView(ns::Ref<ui::View>(shown.footerView()));
+  // The expanded rows are still in the table, so their flags have to survive as well.
+  for (size_t i = 0; i < shown.expandedViews().size(); ++i) {
+    if (shown.isExpanded(i)) fresh.setExpanded(i, true);
+  }
+}
+
+// Inserts the table rows of count items, from firstItem on, that the section already holds.
+void insertRowsForItems(ui::TableView& table, const ZDTableSectionDescription& section, int sectionIndex,
+                        int firstItem, int count, const RowLookup& lookup) {
+  if (count <= 0) return;
+  std::vector<ui::IndexPath> rows;
+  for (int item = firstItem; item < firstItem + count; ++item) {
+    rows.push_back(ui::IndexPath{sectionIndex, lookup(sectionRowForDataRow(section, item))});
+  }
+  // A mirrored table gives the rows in falling order.
+  std::sort(rows.begin(), rows.end());
+  table.beginUpdates();
+  table.insertRowsAtIndexPaths(rows, -1);
+  table.endUpdates();
+}
+
+}  // namespace
 
 // The run loop can still hold a pending countdown, so it is stopped along with the page.
 ZDTableSequenceControllerHelper::~ZDTableSequenceControllerHelper() {
@@ -78,7 +163,7 @@
   // cases and is usable just when the answer is true.
   const ZDPaginatedSeries* page = mSections->front()->page();
   if (page == nullptr) return false;
-  const int base = page->header() ? static_cast<int>(page->header()->currentOffset()) : 0;
+  const int base = firstLoadedDataRow(page);
   *windowIndex = dataRow - base;
   return *windowIndex >= 0 && *windowIndex < static_cast<int>(page->count());
 }
@@ -182,28 +267,45 @@
   } else if (allowPagination() && hasStreamingSections() && fresh && mSections &&
              fresh->size() == mSections->size()) {
     // While streaming, the new window replaces the old without a reload, so the scroll position is
-    // left alone. Cells already on screen are refilled in place; the rest get their items when
-    // they scroll in.
+    // left alone. The table keeps its rows, so each new section first takes over what the old one
+    // showed around its items. Cells already on screen are refilled in place; the rest get their
+    // items when they scroll in.
+    for (size_t i = 0; i < fresh->size(); ++i) {
+      takeOverSurroundings(*(*fresh)[i], *(*mSections)[i]);
+    }
     mSections = fresh;
     ZDTableSectionDescription& last = *mSections->back();
     const int section = static_cast<int>(mSections->size()) - 1;
-    const ZDPaginatedSeriesHeader* header = last.page() ? last.page()->header() : nullptr;
-    const int offset = header ? static_cast<int>(header->currentOffset()) : 0;
+    const int offset = firstLoadedDataRow(last.page());
     const Items& items = last.pageObjects();
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Rows count from the start of the whole set: with an offset of 40, item 3 of the window is
-      // row 43. Rows without a cell at the moment are skipped.
-      const int row = offset + static_cast<int>(i);
-      auto* cell =
-          dynamic_cast<ZDTableCellHelper*>(tableView().cellForRowAtIndexPath(ui::IndexPath{section, row}));
-      if (cell != nullptr) changeResourceForCell(items[i].get(), *cell, row);
+    for (const ui::IndexPath& path : tableView().indexPathsForVisibleRows()) {
+      if (path.section != section) continue;
+      // Data rows count from the start of the whole set: with an offset of 40, item 3 of the window
+      // is data row 43, which a leading cell puts at table row 44. Rows that show no item, or one
+      // outside the window, are skipped.
+      int dataRow = 0;
+      const ZDTableCellType type =
+          last.gatherDataForRow(sectionRowForTableRow(last, path.row), &dataRow, true);
+      const int index = dataRow - offset;
+      if (type != kResourceCell || index < 0 || index >= static_cast<int>(items.size())) continue;
+      auto* cell = dynamic_cast<ZDTableCellHelper*>(tableView().cellForRowAtIndexPath(path));
+      if (cell != nullptr) changeResourceForCell(items[static_cast<size_t>(index)].get(), *cell, dataRow);
     }
   } else if (incremental) {
     if (fresh && mSections && !mSections->empty()) {
       // Merges the reply's last section into the table's last one. Items already present are left
       // out, and the returned count covers just those added, so it can be used to insert rows.
-      const size_t added =
-          mSections->back()->addContentsOfSectionWhereUnique(*fresh->back(), true, !isDataPaginated());
+      // Without pagination the reply brings newer items, which go before those shown. This is read
+      // before the merge, because the page takes the reply's header then.
+      const bool prepends = !isDataPaginated();
+      // Also read before the merge, while the table's rows and the section still agree. It is needed
+      // only for a reader who is not at the head of the table.
+      std::optional<ui::IndexPath> firstShown;
+      if (prepends && !wasScrolledToHead) {
+        const std::vector<ui::IndexPath> visible = tableView().indexPathsForVisibleRows();
+        if (!visible.empty()) firstShown = visible.front();
+      }
+      const size_t added = mSections->back()->addContentsOfSectionWhereUnique(*fresh->back(), true, prepends);
       ui::TableView& table = tableView();
       // A paginated table is reloaded whole, which also puts the load-more cell back in place. So
       // is a short one, whose content fits the view with fewer than 16 items. Otherwise just the
@@ -212,6 +314,19 @@
                         mSections->back()->pageObjects().size() < 16;
       if (isDataPaginated() || fits) {
         reloadTableData();
+      } else if (prepends) {
+        ZDTableSectionDescription& last = *mSections->back();
+        const int section = static_cast<int>(mSections->size()) - 1;
+        const int count = static_cast<int>(added);
+        insertRowsForItems(table, last, section, 0, count,
+                           [this, &last](int row) { return sectionRowForTableRow(last, row); });
+        // Rows inserted above the view push its content down, so the row that was first in view is
+        // brought back to the top. Where new content is shown at the bottom nothing moves.
+        if (count > 0 && firstShown && firstShown->section == section && !isNewContentShownAtBottom() &&
+            firstShown->row >= sectionRowForDataRow(last, 0)) {
+          table.scrollToRowAtIndexPath(ui::IndexPath{section, firstShown->row + count},
+                                       ui::TableViewScrollPosition::Top, false);
+        }
       } else {
         appendNumItems(added, mSections->size() - 1);
       }
@@ -232,17 +347,13 @@
 
 void ZDTableSequenceControllerHelper::appendNumItems(size_t count, size_t sectionIndex) {
   if (count == 0) return;
-  const int items = static_cast<int>((*mSections)[sectionIndex]->pageObjects().size());
-  std::vector<ui::IndexPath> rows;
+  const ZDTableSectionDescription& section = *(*mSections)[sectionIndex];
+  const int items = static_cast<int>(section.pageObjects().size());
+  const int added = static_cast<int>(count);
   // The items are in the section by now, so the new ones are the last count of them. After adding
-  // 5 to reach 20, rows 15 to 19 are inserted.
-  for (int row = items - static_cast<int>(count); row < items; ++row) {
-    rows.push_back(ui::IndexPath{static_cast<int>(sectionIndex), row});
-  }
-  ui::TableView& table = tableView();
-  table.beginUpdates();
-  table.insertRowsAtIndexPaths(rows, -1);
-  table.endUpdates();
+  // 5 to reach 20, items 15 to 19 are new: rows 15 to 19, or 16 to 20 below a leading cell.
+  insertRowsForItems(tableView(), section, static_cast<int>(sectionIndex), items - added, added,
+                     [this, &section](int row) { return sectionRowForTableRow(section, row); });
 }
 
 // ---- Loading more ----
@@ -376,6 +487,9 @@
   if (!mSections) return std::nullopt;
   for (size_t s = 0; s < mSections->size(); ++s) {
     const ZDTableSectionDescription& section = *(*mSections)[s];
+    // Only a streaming section holds a window; any other holds its items from the first one on,
+    // whatever offset the header of its latest page gives.
+    const int base = hasStreamingSections() ? firstLoadedDataRow(section.page()) : 0;
     const Items& items = section.pageObjects();
     for (size_t i = 0; i < items.size(); ++i) {
       auto* item = dynamic_cast<const ZDResource*>(items[i].get());
@@ -383,7 +497,9 @@
       // row.
       if (item != nullptr && item->resourceId() == resource.resourceId()) {
         // A leading cell takes row 0 and pushes the items down by one: item 2 is then at row 3.
-        return ui::IndexPath{static_cast<int>(s), static_cast<int>(i) + (section.leadingCellName() ? 1 : 0)};
+        // Static cells and expanded rows before the item push it down in the same way. The row is
+        // in the section's order, as getResourceAtIndexPath reads it.
+        return ui::IndexPath{static_cast<int>(s), sectionRowForDataRow(section, base + static_cast<int>(i))};
       }
     }
   }
@@ -480,10 +596,18 @@
 
 void ZDTableSequenceControllerHelper::downloadCurrentStreamingPage() {
   const std::vector<ui::IndexPath> visible = tableView().indexPathsForVisibleRows();
-  const int first = visible.empty() ? 0 : visible.front().row;
-  // Starts the window some rows above the first visible one, so a short scroll back finds its
-  // items loaded, and never below 0. With a lead of 10, for example, first row 25 gives offset 15
-  // and first row 4 gives 0.
+  // The server counts items, not table rows, so the rows in view are turned into data rows first.
+  // When none of them leads to an item, the first table row has to do.
+  int first = visible.empty() ? 0 : visible.front().row;
+  ZDTableSectionDescription* section = visible.empty() ? nullptr : getSectionForIndexPath(visible.front());
+  if (section != nullptr) {
+    const std::optional<int> dataRow = firstDataRowInView(
+        *section, visible, [this, section](int row) { return sectionRowForTableRow(*section, row); });
+    first = dataRow.value_or(first);
+  }
+  // Starts the window some items above the first visible one, so a short scroll back finds its
+  // items loaded, and never below 0. With a lead of 10, for example, first data row 25 gives offset
+  // 15 and first data row 4 gives 0.
   const int offset = first < kStreamingLeadRows ? 0 : first - kStreamingLeadRows;
   // A failed request is not reported to anyone; the next cell to be displayed starts a new
   // countdown.
